The keyboard does not cope with input that ends while something is still in progress. If a stop request arrives while read_key is blocked, read_key goes back to sleep instead of returning Esc. If input closes just after an ESC byte, read_key returns its substitute Esc, and the typed Esc turns up later as a second key. A sequence half received from one descriptor can be completed by bytes from the next. keyboard_live also reports true until somebody reads the end of input. Please make these cases behave as keyboard.h promises, so unattended runs finish cleanly.

The header promises that read_key returns Esc at once while a stop request is pending, and also when there is no keyboard or its input is closed. The present code keeps that promise only if the condition already holds when the function looks. All four problems share this cause: the input ends while a wait or an escape sequence is in progress, and the state left over from before the end is then misjudged.

The stop request is the most serious case. read_key tests stop_signal() once, above its loop. If nothing is typed, it calls wait_events with a deadline of now_ms() + 3600 * 1000. Signal handlers wake that wait, so wait_events returns, but the next pass only calls pump(), finds the queue empty and the descriptor still usable, and waits again. With no operator at the terminal, the program can sleep in this way indefinitely, although the request exists precisely so that an unattended run can be wound up properly.

The test therefore belongs inside the loop, at the top of each pass. I keep it ahead of pump() and the queue, because a pending request already beats queued keys when read_key starts, and one that arrives during the wait should have the same priority. The first pass then behaves as the present entry check does. I considered testing only after wait_events returns, but that would need a second copy of the condition for no gain.

The second problem concerns the decoder. After reading, pump() calls decoder.expire with now_ms(), which leaves a recent ESC pending in case more bytes follow. That is right for a live terminal. Once the descriptor has reached its end, no byte can follow, yet the ESC still waits for its delay. Meanwhile read_key sees an empty queue and eof set, and returns its substitute key::kEsc, while the real one is still in the decoder.

Take a pipe that delivers the single byte 27 and is then closed, with the default delay of 500 ms, and suppose the byte is read at time 1000. Today the deadline is 1500, so the first read_key returns the substitute 27 and the typed ESC stays pending. A pump() after 1500 queues another 27, and key_waiting becomes true for a key that the caller believes it has already handled. With the new lines, the first pump() queues the typed 27 and read_key returns that one. Later calls still return the substitute Esc, as the header says they must, but key_waiting no longer reports a late key.

To resolve the pending bytes early, I pass decoder.pending_deadline() to decoder.expire. The decoder's header defines that value as the time at which expire() resolves the pending bytes, so this uses its existing contract and needs nothing new from KeyDecoder. Setting the ESC delay to zero at the end of input would require changing the decoder, and simply discarding the bytes would lose a key that the operator did press. The result is whatever the decoder would have produced after the delay, only sooner.

The same operation is needed when the descriptor changes. keyboard_attach replaces fd and clears eof, but leaves the decoder untouched. If the old descriptor ended with ESC and the new one begins with the rest of an arrow key's sequence, the two halves can combine into a key that neither terminal sent. Resolving the pending bytes before the new fd is stored keeps the old Esc as a key of its own, ahead of whatever the new descriptor sends. This also covers keyboard_attach(-1), where an unfinished ESC would otherwise wait out its delay with no source left to complete it.

I do this even when the new number equals the old one. Descriptor numbers are reused after a close, so an equal number does not prove that the same terminal is behind it. The price is that a sequence split exactly across a repeated attach of one terminal is no longer joined. That is a very narrow window, and an attach is a natural boundary. I also avoid reading the old descriptor one last time, because the caller may already have closed it.

keyboard_live has a different form of the same weakness. It looks at fd and eof, but eof can become true only when somebody reads. Suppose input closes during a stretch in which nothing looks at keys. keyboard_live then returns true, a question may be put to an operator who has gone, and read_key answers it with Esc instead of the caller taking its unattended path. Calling pump() first gives the current answer: for a closed pipe with nothing left in it, the result changes from true to false. Keys found by that read stay in the queue, so they still count as live input and nothing typed is lost. The stop check remains in front and still returns false without reading.

For the structure, I want one definition of a usable descriptor, because pump(), read_key and keyboard_live each spell out the fd and eof pair today. A small member of Keyboard can hold it, next to members that queue decoded keys and resolve pending bytes. Order matters in pump(): the keys produced by feeding bytes must enter the queue before the key that comes from the pending remainder. I therefore queue the fed keys first and expire afterwards. On an open descriptor the expiry still happens after the read and still uses now_ms(), so the ESC delay that operators rely on stays as it is.

Tests can use a pipe. One should write 27, close the writer, and check that read_key returns key::kEsc and that key_waiting is false afterwards, even once the ESC delay has passed. Another should leave 27 pending, attach a second pipe that holds the rest of an arrow sequence, and check that key::kEsc comes out first and key::kUp does not appear. A third should attach a pipe that is closed and empty and expect keyboard_live to be false without any earlier read.

The stop request needs a test in which it arrives while read_key is already blocked, because setting it beforehand passes today. A helper thread that calls set_stop_signal_for_test and then wake_main can do that, provided the test's signal state is safe to set from another thread, which still has to be checked. It should also take the request back afterwards, so that later cases start clean.

@@ -3,6 +3,11 @@
  * functions share a single Keyboard: pump() reads, feeds the decoder and queues what it yields,
  * and pushed keys join the end of that same queue. Between pumps, read_key sleeps in wait_events,
  * no longer than the decoder's deadline.
+ *
+ * Input can end while something is in progress. When the descriptor ends or is replaced, a
+ * half-received sequence is turned into keys at once, because no later byte belongs to it. When a
+ * stop request comes while read_key sleeps, read_key returns Esc just as if the request had been
+ * there from the start.
  */
 #include "platform/keyboard.h"
 
@@ -24,6 +29,26 @@
   bool eof = false;
   std::deque<int> queue;
   KeyDecoder decoder{esc_delay()};
+
+  // True while the descriptor can still deliver bytes, as far as the reads so far have shown.
+  bool can_read() const { return fd >= 0 && !eof; }
+
+  void enqueue(const std::vector<int>& keys) {
+    queue.insert(queue.end(), keys.begin(), keys.end());
+  }
+
+  // Queues what the decoder makes of its pending bytes if their delay has passed at time now.
+  void expire(int64_t now) {
+    if (!decoder.pending()) return;
+    std::vector<int> keys;
+    decoder.expire(now, keys);
+    enqueue(keys);
+  }
+
+  // The same without waiting for the delay: for the moment when the descriptor has ended or is
+  // about to be replaced, and the pending bytes can no longer be completed.
+  void settle() { expire(decoder.pending_deadline()); }
+
   static int esc_delay() {
     const char* s = std::getenv("RXLINK_ESCDELAY");
     int v = s ? std::atoi(s) : kEscDelayMs;
@@ -40,7 +65,7 @@
 void pump() {
   Keyboard& k = kb();
   std::vector<int> keys;
-  if (k.fd >= 0 && !k.eof) {
+  if (k.can_read()) {
     unsigned char buf[256];
     for (;;) {
       ssize_t n = ::read(k.fd, buf, sizeof buf);
@@ -55,15 +80,24 @@
       break;
     }
   }
+  // Keys completed by the read come before the one that pending bytes may still turn into.
+  k.enqueue(keys);
   // Expiring after the read lets bytes already delivered complete a sequence before its ESC is
-  // taken as the Esc key.
-  if (k.decoder.pending()) k.decoder.expire(now_ms(), keys);
-  for (int c : keys) k.queue.push_back(c);
+  // taken as the Esc key. Once the input has ended nothing more can arrive, and the delay would
+  // only bring the typed key out after read_key had returned an Esc of its own.
+  if (k.can_read()) {
+    k.expire(now_ms());
+  } else {
+    k.settle();
+  }
 }
 }  // namespace
 
 void keyboard_attach(int fd) {
   Keyboard& k = kb();
+  // A sequence comes from one descriptor only: bytes of the new one must not complete what the
+  // old one began. An equal number proves nothing, since numbers are reused after a close.
+  k.settle();
   k.fd = fd;
   k.eof = false;
   if (fd >= 0) {
@@ -84,17 +118,19 @@
 
 int read_key() {
   Keyboard& k = kb();
-  // A stop request is a key that never goes away: every wait that looks at
-  // keys ends, every question takes its unattended answer.
-  if (stop_signal() != 0) return key::kEsc;
   for (;;) {
+    // A stop request is a key that never goes away: every wait that looks at
+    // keys ends, every question takes its unattended answer. It can come
+    // during the wait below, so every pass looks for it, ahead of the queue.
+    if (stop_signal() != 0) return key::kEsc;
     pump();
     if (!k.queue.empty()) {
       int c = k.queue.front();
       k.queue.pop_front();
       return c;
     }
-    if (k.fd < 0 || k.eof) return key::kEsc;
+    // pump() has settled the decoder by now, so no typed key can follow this substitute.
+    if (!k.can_read()) return key::kEsc;
     int64_t dl = k.decoder.pending() ? k.decoder.pending_deadline() : now_ms() + 3600 * 1000;
     wait_events(dl, true);
   }
@@ -115,7 +151,10 @@
 
 bool keyboard_live() {
   if (stop_signal() != 0) return false;
-  return !kb().queue.empty() || (kb().fd >= 0 && !kb().eof);
+  // Only a read shows that the input has ended, and perhaps nobody has looked at the keys since.
+  // Keys that this read finds stay queued and count as live input.
+  pump();
+  return !kb().queue.empty() || kb().can_read();
 }
 
 }  // namespace rx
